Trying out one new or corrected capture is awkward today. readVectorFile builds each path from the single root that vectorsDirectory returns, so a developer must either alter the shared captures or copy the whole set, README.md included, and point CIMXML_VECTORS_DIR at the copy. Add an optional environment variable, CIMXML_VECTORS_OVERLAY_DIR, naming a directory whose files take precedence over the same files in the main set, one file at a time. Files absent there still come from the main set. A value that is not a directory must make reading fail with a clear message. With the variable unset or empty, nothing changes.

readVectorFile joins vectorsDirectory(), the exchange name and the file name into one path and opens it. There is one root, taken from CIMXML_VECTORS_DIR or from the compile-time value, and it applies to each file alike. If I want to see how the tests behave with one re-captured response, I have to overwrite the shared file or build a complete second root. That second root also needs a README.md, because vectorsAvailable probes exactly that file and the tests skip when it is missing.

What is missing is a second, partial root that is consulted first. I add CIMXML_VECTORS_OVERLAY_DIR for this and leave CIMXML_VECTORS_DIR with its present meaning. Letting the existing variable hold a list of directories would also work, but a separator such as a colon would change how an existing path containing that character is read. A separate variable cannot disturb anyone who does not set it.

The lookup belongs in readVectorFile and not in vectorsDirectory. vectorsDirectory returns one string without knowing which file is wanted, so it cannot choose per file. The tests also print its result when they skip, and there it should keep naming the main root. referenceRenderings reads its text file through readVectorFile, so it gains the overlay without any code of its own, and only its comment needs to say so.

I choose precedence per file, not per exchange directory. Choosing whole directories would keep a request and its response from the same source, but the renderings all sit together in cimclient-tostring, so replacing one class would then require copying the others. The price is that an overlaid response.http can be paired with a request from the main set. That is what someone trying out one response wants, and anyone who needs a matching pair can put both files in the overlay.

Take readVectorFile("46-cimcli-im-NoProvider", "response-2.http") with the main root at /data/vectors and the overlay variable set to /tmp/new. The present code ignores that variable and opens /data/vectors/46-cimcli-im-NoProvider/response-2.http. With the new code, if /tmp/new/46-cimcli-im-NoProvider/response-2.http exists, that file is opened. A call for request-2.http of the same exchange, which /tmp/new does not hold, still opens the copy under /data/vectors.

A mistyped overlay path is the most dangerous case. If it were treated as an empty overlay, each test would run on the main set, and I would believe that my new capture had passed. So overlayDirectory throws when the value is not a directory: for /tmp/nwe the message is "CIMXML_VECTORS_OVERLAY_DIR is not a directory: /tmp/nwe". An empty value counts as unset, so the variable can be blanked for one run. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

A misspelt file name inside a valid overlay is harder to catch, because falling back is then the correct behaviour and the main file is read without comment. I can only help when the main set lacks the file too. In that case the error keeps its present start, "cannot read " followed by the main path, and adds that the overlay does not hold the file either. With no overlay the text is exactly what it is today. If the file exists in the overlay but cannot be opened, the error names the overlay path and there is no fallback. The existence check is a plain stat, so a file in a subdirectory that may not be searched counts as absent.

vectorsAvailable must keep looking at the main root alone. An overlay is expected to hold a few files, so its presence says nothing about whether the remaining captures can be read. The check itself is the same stat call as before, moved into pathExists because readVectorFile now needs the same question answered. One consequence is that when the main root is absent, tests that check vectorsAvailable first skip before a bad overlay value is ever reported. I accept that, since those tests read no captures in such a run.

The variable is read on each call and not stored, so a test can set and clear it within one process. The file is still opened in binary mode whichever root it comes from, so the \r\n bytes that httpBody and dechunked search for survive in an overlaid capture as well.

A test should use a temporary overlay directory and pin down five things: a file present there wins, a file absent there comes from the main root, an empty value behaves like an unset one, a value that is not a directory throws, and a file missing from both places produces a message naming both. It should restore the variable afterwards, because other tests in the same process read captures too. It should also confirm that vectorsAvailable gives the same answer with and without an overlay.

@@ -3,7 +3,10 @@
  * what the client produces. vectorsDirectory takes the root from the CIMXML_VECTORS_DIR
  * environment variable and otherwise uses the compile-time value of the same name.
  * vectorsAvailable lets tests skip when that root is absent, and readVectorFile loads one file
- * below an exchange subdirectory as raw bytes. httpBody, normalisedRequest and dechunked strip the
+ * below an exchange subdirectory as raw bytes. A file that also exists below the directory named by
+ * the CIMXML_VECTORS_OVERLAY_DIR environment variable is read from there instead, so that single
+ * captures can be tried out without copying the whole set.
+ * httpBody, normalisedRequest and dechunked strip the
  * headers, overwrite the per-run MESSAGE ID and HOST values, and undo chunked framing.
  * referenceRenderings splits a text rendering file into one block of lines per instance.
  */
@@ -15,6 +18,32 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+bool pathExists(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The directory whose files take precedence over those of the main set, or an empty string when
+// CIMXML_VECTORS_OVERLAY_DIR is unset or empty.
+std::string overlayDirectory()
+{
+    const char* overlay = std::getenv("CIMXML_VECTORS_OVERLAY_DIR");
+    if (!overlay || !*overlay)
+        return std::string();
+    // A mistyped path must not pass for an empty overlay, or the tests would quietly run on the
+    // main set alone.
+    struct stat info{};
+    if (::stat(overlay, &info) != 0 || !S_ISDIR(info.st_mode))
+        throw std::runtime_error(std::string("CIMXML_VECTORS_OVERLAY_DIR is not a directory: ") +
+                                 overlay);
+    return overlay;
+}
+
+}  // namespace
+
 std::string vectorsDirectory()
 {
     const char* overridden = std::getenv("CIMXML_VECTORS_DIR");
@@ -25,20 +54,30 @@
 
 bool vectorsAvailable()
 {
-    struct stat info{};
     // Only README.md is probed, so a directory holding exchange files but no README counts as
-    // unavailable.
-    return ::stat((vectorsDirectory() + "/README.md").c_str(), &info) == 0;
+    // unavailable. The overlay is not consulted, because it is expected to hold only a few files
+    // and cannot stand in for the main set.
+    return pathExists(vectorsDirectory() + "/README.md");
 }
 
 std::string readVectorFile(const std::string& exchange, const std::string& file)
 {
-    const std::string path = vectorsDirectory() + "/" + exchange + "/" + file;
+    const std::string relative = "/" + exchange + "/" + file;
+    const std::string overlay = overlayDirectory();
+    // The choice is made per file, so a lone response in the overlay still pairs with the request
+    // of the main set. A file that exists in the overlay but cannot be opened is an error.
+    const bool overlaid = !overlay.empty() && pathExists(overlay + relative);
+    const std::string path = (overlaid ? overlay : vectorsDirectory()) + relative;
     // Binary mode keeps every captured \r\n byte as it is, and httpBody and dechunked search for
     // exactly those bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+    {
+        std::string reason = "cannot read " + path;
+        if (!overlay.empty() && !overlaid)
+            reason += ", and the overlay " + overlay + " does not hold it either";
+        throw std::runtime_error(reason);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -104,7 +143,8 @@
 }
 
 // A line that does not start with two spaces opens a new block, and indented lines join the
-// current one. Throws through readVectorFile if the file is missing.
+// current one. The file is read through readVectorFile, so the overlay can replace it, and a
+// missing file throws.
 std::vector<std::vector<std::string>> referenceRenderings(const std::string& className)
 {
     std::istringstream in(readVectorFile("cimclient-tostring", className + ".txt"));
